When the window stack cannot do its job, it gives no reason. Opening one window too many just yields a null handle. Showing or restoring a top window that is gone, or that has no backend, does nothing. Closing a window over one that has vanished leaves no usable window, again without a trace. A show mode outside the 16-bit range is silently cut down to a different mode.

Please record these failures in the error record under the Screens area, with a detail naming the cause and the window concerned. Reject the out-of-range mode and keep the old one. Return values and any earlier error detail must survive.

The stack has several ways to fail, and in the present code they all look like nothing happened. In WinPush, reaching kMaxWindows returns nullptr, and so does running out of slots after the loop. In WinShow, both the show and the restore branch are skipped when there is no backend or isWindow says no. In WinPop, the new top window is handed to WinEnable, which returns nothing, so a window that could not be enabled goes unnoticed.

The cause is that none of these places touches the error record, although the program has one with a Screens area. WinShow returns void and WinPush returns only a handle, so the record is the only channel through which a reason can reach a caller without changing a signature. Window creation already tests WinPush against nullptr, so that contract has to stay as it is, and the explanation has to travel beside it.

I considered writing to standard error directly, but this code knows nothing about logs or consoles, and errorFail already takes a code, an area and a detail together. Changing WinShow to return a RunCode would be the other route. That needs a different declaration and would still leave it to each caller to compose a message about a window whose tag only the slot holds.

errorFail needs one precaution. The record keeps the first code, but a detail set without append would replace the text that belongs to that first code. The small helper stackFail therefore asks errorLast first and appends when something is already recorded. If a form has failed for another reason and the stack then fails as a consequence, the original code and its text stay, and the stack's sentence is added as a further line. The detail has a size limit of its own, so repeated failures cannot make it grow without end.

For the show, restore and enable cases I want one place that decides whether the backend can act on a window. opsFor returns the platform table when a backend is installed and isWindow accepts the slot's window. Otherwise it records rc::ScreenEnviron and returns nullptr. It tells the two reasons apart, because a missing window system and a vanished window lead to quite different searches. The window is named by its tag, or as a window without a form when the tag is kNoFormTag, since a raw handle value would mean little to a reader.

Take a full stack with 32 windows open and WinPush called for a new handle with tag 7. Today the result is nullptr and the error record is untouched. With the change the result is still nullptr, and if nothing was recorded before, the record holds rc::ScreenEnviron in area::Screens with the detail "Cannot open the window with tag 7: 32 windows are open already". A window already on the stack returns before the limit is tested, so updating its tag still works when the stack is full and records nothing.

The second nullptr in WinPush is a different matter. It is reached only when the count says there is room but no slot is free, which normal use should not produce. Reporting it as a full stack would mislead, so it gets rc::InternalError and a text saying that the count and the slots disagree. It costs little, and it separates a defect in the bookkeeping from a user who opened too many forms.

The show mode problem is a wrong result rather than a silent no-op. The default branch casts any int to uint16_t. WinShow(65540) therefore stores 4, which is kShowMaximized, so a nonsensical request later shows the window maximised. WinShow(-2) stores 65534. With the range check, both calls record rc::BadInputData, and the slot keeps the mode it had. Values from 0 to 65535 that reach this branch are stored exactly as before, and -1, 1 and 2 never reach it because they have their own cases.

WinPop deserves care because closing is a path where noise would hurt. Without a backend there is nothing to enable, so I keep that case quiet by testing platform() before opsFor. With a backend, a new top window that no longer exists is a real fault: no window receives the input, and the dead entry still counts as open, so WinPop keeps answering false. I record it but do not remove the entry, because dropping entries would change when the stack reports itself empty, and callers use that answer to decide whether to quit. The 0x4000 bit of AuxStat still suppresses the whole step, including the report.

Some silent outcomes are legitimate and stay silent. WinShow with no open window returns early, as there is no window to describe. A null handle means "none" throughout the platform interface, so it is not something to report from here. Recording errors for such ordinary cases would be harmful, because the first recorded error is the one that sticks.

That stickiness is also the main thing to check among the callers. If window creation records its own code after WinPush fails, the stack's code now comes first and wins. rc::ScreenEnviron is the general code for a screen operation that cannot be carried out, so it is probably compatible with whatever is recorded there, but this still has to be confirmed. Setting a detail probably also changes a string list, so a caller should not hold a text from those lists across a failing call.

Tests should fill the stack, push one more window, and check the nullptr, the unchanged WinCount, the code, the area and the detail. A second test should record an unrelated error with a detail first and confirm that its code remains and its text is still at the start. For the top window, a backend whose isWindow returns false should make WinShow(-1) and WinShow(2) record an error without any showWindow call, and removing the backend should give the other reason.

For the mode range, I would set mode 4, call WinShow(65540) and WinShow(-2), and expect WinShowMode to stay at 4 with rc::BadInputData recorded, then check that 0 and 65535 are accepted. For closing, a dead window below should be recorded when a backend is installed, while the same sequence without a backend, or with the AuxStat bit set, should leave the record clean. In each of these closing cases the boolean from WinPop must be what it is today.

@@ -1,7 +1,10 @@
 // Window stack: the open top-level windows in opening order, their tags and show modes.
 #include "ui/winstack.h"
 
+#include <string>
+
 #include "core/context.h"
+#include "core/errors.h"
 #include "core/runcode.h"
 #include "lang/variables.h"
 
@@ -46,6 +49,30 @@
   return s.count == 0 ? nullptr : &s.slots[s.order[s.count - 1]];
 }
 
+// Records a failure of the stack (area Screens). An error recorded earlier
+// keeps its code and its detail; the new text then follows as a further line.
+void stackFail(RunCode code, const std::string& text) {
+  bool append = errorLast().code != 0;
+  errorFail(code, area::Screens, strMake(text.data(), static_cast<uint16_t>(text.size())), append);
+}
+
+// How an error detail names a window: by the tag of the form it shows.
+std::string windowText(uint16_t tag) {
+  if (tag == kNoFormTag) return "window without a form";
+  return "window with tag " + std::to_string(tag);
+}
+
+// The backend when it can act on the slot's window. Otherwise nullptr, and
+// the action that could not be done is recorded with the reason.
+const PlatformOps* opsFor(const WinSlot& slot, const char* action) {
+  const PlatformOps* ops = platform();
+  if (ops != nullptr && ops->isWindow(slot.window)) return ops;
+  const char* reason = ops == nullptr ? "no window system is open" : "it no longer exists";
+  stackFail(rc::ScreenEnviron,
+            std::string("Cannot ") + action + " the " + windowText(slot.tag) + ": " + reason);
+  return nullptr;
+}
+
 }  // namespace
 
 WinHandle WinPush(WinHandle window, uint16_t tag) {
@@ -56,13 +83,21 @@
     s.slots[slot].tag = tag;
     return window;
   }
-  if (s.count >= kMaxWindows) return nullptr;
+  if (s.count >= kMaxWindows) {
+    stackFail(rc::ScreenEnviron, "Cannot open the " + windowText(tag) + ": " + std::to_string(s.count) +
+                                     " windows are open already");
+    return nullptr;
+  }
   for (uint16_t i = 0; i < kMaxWindows; ++i) {
     if (s.slots[i].window != nullptr) continue;
     s.slots[i] = WinSlot{window, tag, 0};
     s.order[s.count++] = i;
     return window;
   }
+  // The count left room, yet every slot is taken: a defect in the
+  // bookkeeping, not a full stack.
+  stackFail(rc::InternalError, "Cannot open the " + windowText(tag) + ": the window stack counts " +
+                                   std::to_string(s.count) + " windows but has no free slot");
   return nullptr;
 }
 
@@ -93,7 +128,12 @@
     --s.count;
     break;
   }
-  if (s.count > 0 && !sysBit(sysvar::AuxStat, 0x4000)) WinEnable(WinTop(), 1);
+  if (s.count > 0 && !sysBit(sysvar::AuxStat, 0x4000)) {
+    // Without a backend there is nothing to enable. With one, a new top
+    // window that is gone leaves no window to take the input: that is
+    // recorded, but its entry stays.
+    if (platform() != nullptr && opsFor(*topSlot(), "enable") != nullptr) WinEnable(WinTop(), 1);
+  }
   return s.count == 0;
 }
 
@@ -108,19 +148,27 @@
 void WinShow(int mode) {
   WinSlot* top = topSlot();
   if (top == nullptr) return;
-  const PlatformOps* ops = platform();
   switch (mode) {
     case -1:
-      if (ops && ops->isWindow(top->window)) {
+      if (const PlatformOps* ops = opsFor(*top, "show")) {
         ops->showWindow(top->window, top->showMode == kShowMaximized ? sw::Maximized : sw::Normal);
         ops->updateWindow(top->window);
       }
       break;
     case 2:
-      if (ops && ops->isWindow(top->window)) ops->showWindow(top->window, sw::Restore);
+      if (const PlatformOps* ops = opsFor(*top, "restore")) ops->showWindow(top->window, sw::Restore);
       break;
     case 1: top->showMode = 0; break;
-    default: top->showMode = static_cast<uint16_t>(mode); break;
+    default:
+      // A mode that does not fit the slot would turn into another one.
+      if (mode < 0 || mode > 0xFFFF) {
+        stackFail(rc::BadInputData, "Show mode " + std::to_string(mode) + " for the " +
+                                        windowText(top->tag) + " is not in 0 to 65535; mode " +
+                                        std::to_string(top->showMode) + " is kept");
+        break;
+      }
+      top->showMode = static_cast<uint16_t>(mode);
+      break;
   }
 }
 
